Stopping the startup benchmark before it finishes, with Ctrl-C, a terminate signal or a closed terminal, leaves the test service running, along with whichever program was being timed. The leftover service keeps port 8480, so the next run refuses to start until someone finds and kills it by hand, and a leftover browser engine loads the machine. An interrupted run should end what it started, say on stderr which signal ended it, print no summary, and exit with 128 plus the signal number. Signals that the benchmark was started to ignore should stay ignored.

The launch function forks, and the child's first act is setpgid(0, 0), so every program the benchmark starts leads a process group of its own. That is useful for ending a program together with its helpers, but a Ctrl-C at the terminal goes to the foreground group, and the children are no longer in it. The benchmark installs no handler around these places, so SIGINT takes its default action: the benchmark dies at once and never reaches the end(service) call after the rounds.

The consequence shows in the next run. Just before it launches the service, main prints "bench: port %d is taken already" and returns 1 if something listens on servicePort, which is 8480. A service orphaned by an interrupted run is exactly such a listener. SIGTERM and SIGHUP have the same effect, because they also kill only the benchmark when they are sent to it or to its own group.

Giving up the separate process groups would let Ctrl-C reach the children, but it would break the group-wide kill that the groups exist for, and it would not help with a SIGTERM sent to the benchmark alone. Killing the groups from inside the handler is possible, but the handler would need the current pids in globals, with races around fork and around reaping. I prefer a handler that only stores the signal number in a volatile std::sig_atomic_t, while main and the waits check it and leave through the existing end calls.

The handler goes in immediately before the service is launched. Earlier than that nothing has been started, so the default action is right and the early returns stay as they are. From then on, each wait needs a check. The loop that waits for the service stops when a signal is noted, and so does waitForMap, which otherwise could sit there until windowDeadline, 60 seconds. The two round loops also test the flag, so that no further program is started.

Take a Ctrl-C in the middle of round 3, while zelmora has no window yet. Today the benchmark dies there, and both zelmora and the service live on. With the change, SIGINT sets caughtSignal to 2, waitForMap returns -1 on its next pass, end(pid) ends the player, the loops stop and end(service) ends the service. The benchmark then prints "bench: ended by signal 2" and returns 130. For a SIGTERM during the service start, caughtSignal is 15, the service is ended and the status is 143, whereas today the service stays behind.

After end(pid) the flag has to be tested before the mapped < 0 branch. Otherwise an interrupted wait would be printed as "no window" and counted in failures, which blames the program for something the user did. Leaving at that point also skips printing the time of a program whose window did map. That matters when the output goes into a pipe whose reader died from the same Ctrl-C: writing a flushed line there could raise SIGPIPE and kill the benchmark before it ends the service.

The handler has one side effect on launch. A forked child inherits it until execv, so a SIGTERM that arrives in between would merely set the child's copy of the flag, and the program would start anyway. This can really happen: if the signal comes just before a launch, waitForMap returns immediately and end is called on a child that may not have reached execv. The child therefore restores the default action before anything else. A tiny gap between fork and that call remains. I believe end falls back to SIGKILL after a deadline, which would cover it, but that still has to be checked.

Signals that are already ignored need care, because nohup works by ignoring SIGHUP. The function that sets the handlers first reads the current action and skips a signal set to SIG_IGN. The child uses the same function with SIG_DFL, so an ignored signal stays ignored there too. I set SA_RESTART so that blocking calls such as waitpid are resumed after the handler. The sleeps and poll are interrupted regardless of that flag, so the loops notice the signal promptly.

I return 128 plus the signal number instead of raising the signal again with its default action. A normal return flushes the rounds already printed to stdout and runs the Display destructor, and scripts still get the status a shell reports for that signal. The interrupted run leaves before "load average after", the medians and the ratio, since a partial set of rounds may not pair up.

A check should send SIGINT during the service start and again during a round, then confirm status 130, a free port and no surviving process from either group. A run under nohup that receives SIGHUP should continue to its summary. An uninterrupted run should print what it prints today, because every new branch depends on caughtSignal being nonzero.

@@ -32,6 +32,39 @@
 const char* const serviceAddress = "127.0.0.1";
 const int servicePort = 8480;
 const double windowDeadline = 60;
+const int endingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The signal that asked this program to end, 0 while there is none. The programs it starts are in
+// process groups of their own, which a Ctrl-C at the terminal does not reach, so it has to end
+// them itself before it goes.
+volatile std::sig_atomic_t caughtSignal = 0;
+
+void noteSignal(int number)
+{
+    caughtSignal = number;
+}
+
+// Sets what the ending signals do, except for those this program was started to ignore (nohup).
+void handleEndingSignals(void (*handler)(int))
+{
+    for (int s : endingSignals) {
+        struct sigaction action{};
+        if (sigaction(s, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction(s, &action, nullptr);
+    }
+}
+
+// Says why there is no summary; the exit status is the one a shell gives for the signal.
+int endedBySignal()
+{
+    std::fprintf(stderr, "bench: ended by signal %d\n", caughtSignal);
+    return 128 + caughtSignal;
+}
 
 double now()
 {
@@ -61,6 +94,8 @@
     argv.push_back(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
+        // With the handler of this program, a SIGTERM before the exec would be lost.
+        handleEndingSignals(SIG_DFL);
         setpgid(0, 0);
         if (chdir(folder.c_str()) != 0)
             _exit(126);
@@ -139,7 +174,8 @@
     }
 
     // Waits until a top-level window that is not a menu or tooltip maps; the time it mapped,
-    // or a negative value at the deadline or when the program ended first.
+    // or a negative value at the deadline, when the program ended first or when a signal asked
+    // this one to end.
     double waitForMap(pid_t pid, double deadline)
     {
         const int fd = xcb_get_file_descriptor(connection_);
@@ -151,7 +187,7 @@
                 if (mapped)
                     return now();
             }
-            if (xcb_connection_has_error(connection_) || now() > deadline ||
+            if (caughtSignal || xcb_connection_has_error(connection_) || now() > deadline ||
                 waitpid(pid, nullptr, WNOHANG) != 0)
                 return -1;
             pollfd p{fd, POLLIN, 0};
@@ -210,10 +246,15 @@
         std::fprintf(stderr, "bench: port %d is taken already\n", servicePort);
         return 1;
     }
+    handleEndingSignals(noteSignal);
     pid_t service = launch(folder, {folder + "/zelmora_test_service", "--address", serviceAddress,
                                     "--port", std::to_string(servicePort)});
-    for (int i = 0; i < 200 && !serviceListens(); ++i)
+    for (int i = 0; i < 200 && !caughtSignal && !serviceListens(); ++i)
         usleep(50000);
+    if (caughtSignal) {
+        end(service);
+        return endedBySignal();
+    }
     if (!serviceListens()) {
         std::fprintf(stderr, "bench: the test service did not start\n");
         end(service);
@@ -234,15 +275,17 @@
     };
     std::printf("load average before: %s\n", loadAverage().c_str());
     int failures = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < rounds && !caughtSignal; ++round) {
         std::printf("round %d:", round + 1);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 2 && !caughtSignal; ++i) {
             Contender& c = contenders[(i + round) % 2];
             display.drain();
             const double start = now();
             pid_t pid = launch(folder, c.command);
             double mapped = display.waitForMap(pid, start + windowDeadline);
             end(pid);
+            if (caughtSignal)
+                break; // not a failure of the program
             if (mapped < 0) {
                 std::printf("  %s: no window;", c.name);
                 ++failures;
@@ -256,6 +299,8 @@
         std::printf("\n");
     }
     end(service);
+    if (caughtSignal)
+        return endedBySignal();
     std::printf("load average after: %s\n", loadAverage().c_str());
     if (failures || contenders[0].times.empty()) {
         std::fprintf(stderr, "bench: %d launches showed no window\n", failures);
